The exams tests check the message of a refused command more closely than what the refusal leaves stored. Refused creates run only while no exam is stored, the copy of the exams used after refused updates is taken once they are over, and the access checks use an id that no exam has. A command that reports an error and still changes data could pass. Please make the tests show that refused creates, updates and deletes, and writes denied for lack of access, leave stored exams and results unchanged. With sync on, refused creates, updates and deletes must also queue nothing.

A refusal has two halves: the message the page shows, and the promise that nothing happened. The present tests are strict about the first half and thin on the second. Exams and their results are a school's records, so a command that answers with an error and still writes would be worse than one with a wrong message. I want the second half checked wherever these tests provoke a refusal of a write.

The create test has only the simplest form of that check. It asserts that the file of `kExams` does not exist, which works because nothing has been stored at that point. That proves a refused create makes no first record. It says nothing about a school that already has exams, where a faulty create could append a half-built record or rewrite the list. The file exists by then, so a different assertion is needed.

The update test has a gap of order. It loops over the bad patches, sends an array as the patch, and only then takes `before = file(kExams)`. Suppose the command stored `{"kind": "Midterm"}` and then answered "Invalid exam kind". The message matches, the loop passes, and `before` already contains the damage. The copy serves the steps that follow and cannot judge the refusals ahead of it.

The patches in that table also carry one field each. The more interesting failure is a merge that applies the good fields and then stops at the bad one. Take an exam from `exam_id()`, whose `maxScore` is 100, and the patch `{"maxScore": 20, "kind": "Midterm"}`. Under the present lines no such patch is sent. Under the new lines the message must be "Invalid exam kind" and the stored exam must still equal the one read before the call, so a `maxScore` of 20 fails the test.

I add a mirrored pair for the two checked fields as well. A valid status of "grading" beside an empty kind has to fail on the kind, and a valid kind of "final" beside the status "draft" has to fail on the status. I leave out a patch with both fields wrong, because the existing rows do not settle which message comes first, and I do not want to fix an order by guessing.

The comparison belongs in one place, because it is needed in most of these tests. The class `Exams` is empty today, so it can hold a small record of the exams, the results and the queued changes, a function that reads it, and one that compares it with the present state. On top of these, `refusal` reads the state, calls the command through `error`, compares, and returns the message. A test line keeps the shape it has now and checks more.

One alternative is to copy `file(kExams)` by hand before each loop and compare once after it. That is shorter, but a failure would then not say which input caused it. Reading the state around each call costs a few reads of tiny collections and puts the arguments in the failure text. I also prefer three separate `EXPECT_EQ` checks to one equality over the whole record, since each prints the collection that differs.

The queue belongs in the record because a refused command can do harm without touching a collection: a queued deletion for an exam that still exists locally would probably be sent later. The fixture's `enable_sync` makes saves queue their changes, so the create and update tests turn it on before their refusals. I compare the queue before and after a call and do not require it to be empty, since the save of the seeded exam may itself wait there.

For creates, I run the same table a second time after storing one exam and one result. For example, an input whose title is three spaces is refused with "title is required" both times. The first time the evidence is a missing file, and the second time it is an unchanged exam, an unchanged result and an unchanged queue. The first pass has to stay first, because its file check holds only in an empty store.

A number beyond the double range takes another route: the bridge refuses the call before the command runs, so there is no error inside an answer and `refusal` does not fit. I name the parsed arguments once and dispatch them in both situations, comparing the state directly the second time. The update gets the same treatment. Its `input` reaches the command even as an array, so it is read as plain JSON, and the bridge's JSON reader rejects numbers that are not finite.

Two of the three deletes that answer "Exam not found" switch from `error` to `refusal`. Their explicit checks on `kResults` and `kExams` remain, because those also state which records should be there. What is new is that neither call may queue a deletion. For an exam of another organisation that is worth stating, as an unchanged local file alone would not reveal it.

The delete with unreadable results cannot use the shared comparison, since `file(kResults)` itself fails on a damaged file. There I turn sync on, repeat the refused delete, and compare the queue and the exams directly. I also read the raw bytes of the results file and expect "not a sealed collection", which guards against a delete that replaces a file it could not read with an empty one.

The access test deliberately uses arguments that would fail later checks, which shows that access is checked first. The same choice means a denied delete of `x` has nothing to destroy. I therefore add a separate test whose writes name a real exam and a real result, and run them signed out and as a member with only the fees module. At the end a member with the exams module updates and deletes that exam, so the target was real all along. Sync stays off in this test, because registering members with sync on is a path I have not checked.

No program code needs to change, and no existing check is weakened. What the tests should pin down is simple: after each refusal tried here, stored data equals what it was immediately before the call. I leave out the outcome of a permitted result deletion, because its answer is a separate subject and the tests around it probably cover it elsewhere.

@@ -10,7 +10,30 @@
 
 using Keys = std::vector<std::string>;
 
-class Exams : public ExamsTest {};
+class Exams : public ExamsTest {
+protected:
+    // What a write of the exams page can change: the exams, the results, and the changes waiting
+    // in the sync queue.
+    struct Stored {
+        array exams;
+        array results;
+        std::vector<object> waiting;
+    };
+    Stored stored() { return {file(kExams), file(kResults), queued()}; }
+    // Each part is compared on its own, so that a failure prints the one that differs.
+    void expect_kept(const Stored& before, const value& args) {
+        EXPECT_EQ(file(kExams), before.exams) << json::to_string(args);
+        EXPECT_EQ(file(kResults), before.results) << json::to_string(args);
+        EXPECT_EQ(queued(), before.waiting) << json::to_string(args);
+    }
+    // The message of a command that has to fail, after checking that the call changed nothing.
+    std::string refusal(std::string_view name, const value& args) {
+        const auto before = stored();
+        auto message = error(name, args);
+        expect_kept(before, args);
+        return message;
+    }
+};
 
 // ---- create --------------------------------------------------------------------------------------
 
@@ -150,13 +173,23 @@
     EXPECT_FALSE(std::filesystem::exists(file_of(kExams)));
 
     // A number beyond the double range is no number: the call itself is refused.
-    auto r = bridge::dispatch(app_, session_, "exams_create_cmd",
-                              boost::json::parse(R"({"input":{"title":"A","kind":"ca","examDate":"2026-01-01","maxScore":1e400}})"));
-    EXPECT_FALSE(r.resolved);
+    const auto beyond =
+        boost::json::parse(R"({"input":{"title":"A","kind":"ca","examDate":"2026-01-01","maxScore":1e400}})");
+    EXPECT_FALSE(bridge::dispatch(app_, session_, "exams_create_cmd", beyond).resolved);
     EXPECT_FALSE(std::filesystem::exists(file_of(kExams)));
     // Leaving input out is a rejected call, whereas a null input reaches the command and gets its
     // payload message.
     EXPECT_NE(rejected("exams_create_cmd", object{}), "");
+
+    // The same refusals once more beside a stored exam and its result, which have to stay as they
+    // are. Sync is on, so a change queued for a refused exam would show as well.
+    enable_sync();
+    record(exam_id(), "s1", 55);
+    for (const auto& [input, message] : cases)
+        EXPECT_EQ(refusal("exams_create_cmd", object{{"input", input}}), message) << json::to_string(input);
+    const auto before = stored();
+    EXPECT_FALSE(bridge::dispatch(app_, session_, "exams_create_cmd", beyond).resolved);
+    expect_kept(before, "a maxScore beyond the double range");
 }
 
 TEST_F(Exams, ACreateTakesAKnownStatusAndMakesAnythingElseScheduled) {
@@ -212,9 +245,22 @@
         {{{"kind", ""}}, "Invalid exam kind"},
         {{{"status", "Published"}}, "Invalid exam status"},
         {{{"status", "draft"}}, "Invalid exam status"},
-    };
-    for (const auto& [patch, message] : cases) EXPECT_EQ(update_error(id, patch), message) << json::to_string(patch);
-    EXPECT_EQ(error("exams_update_cmd", object{{"examId", id}, {"input", array{}}}), "Invalid patch");
+        // Good fields beside the bad one: none of them may reach the stored exam.
+        {object{{"maxScore", 20}, {"kind", "Midterm"}}, "Invalid exam kind"},
+        {object{{"status", "grading"}, {"kind", ""}}, "Invalid exam kind"},
+        {object{{"kind", "final"}, {"status", "draft"}}, "Invalid exam status"},
+    };
+    // The state is read around each call, so a refused patch that was stored all the same fails
+    // here and names itself.
+    enable_sync();
+    for (const auto& [patch, message] : cases)
+        EXPECT_EQ(refusal("exams_update_cmd", object{{"examId", id}, {"input", patch}}), message) << json::to_string(patch);
+    EXPECT_EQ(refusal("exams_update_cmd", object{{"examId", id}, {"input", array{}}}), "Invalid patch");
+    // As on create, a number beyond the double range refuses the call itself.
+    const auto kept = stored();
+    const object beyond{{"title", "Changed"}, {"maxScore", boost::json::parse("1e400")}};
+    EXPECT_FALSE(bridge::dispatch(app_, session_, "exams_update_cmd", object{{"examId", id}, {"input", beyond}}).resolved);
+    expect_kept(kept, "a maxScore beyond the double range");
     auto before = file(kExams);
 
     // The other organisation's exam comes first under the same id, so a search that matched on the
@@ -359,10 +405,11 @@
 
     // A second delete finds no exam and stops there. The other organisation's result still names
     // this id and is left alone.
-    EXPECT_EQ(error("exams_delete_cmd", object{{"examId", id}}), "Exam not found");
+    EXPECT_EQ(refusal("exams_delete_cmd", object{{"examId", id}}), "Exam not found");
     EXPECT_EQ(file(kResults), (array{kept, theirs}));
+    // Nor may a deletion be queued for an exam that is another organisation's.
     put(kExams, array{object{{"_id", "ex"}, {"orgId", kOtherOrg}}});
-    EXPECT_EQ(error("exams_delete_cmd", object{{"examId", "ex"}}), "Exam not found");
+    EXPECT_EQ(refusal("exams_delete_cmd", object{{"examId", "ex"}}), "Exam not found");
     EXPECT_EQ(file(kExams), (array{object{{"_id", "ex"}, {"orgId", kOtherOrg}}}));
 }
 
@@ -380,6 +427,15 @@
     // With the results still unreadable, an unknown exam is reported as not found, so the exam is
     // looked up before the results are read.
     EXPECT_EQ(error("exams_delete_cmd", object{{"examId", "none"}}), "Exam not found");
+
+    // With sync on, the refused delete queues nothing either, and the damaged file keeps its
+    // bytes. The results cannot be read as a collection here, so the parts are compared one by one.
+    enable_sync();
+    auto waiting = queued();
+    EXPECT_EQ(error("exams_delete_cmd", object{{"examId", id}}), unreadable.error());
+    EXPECT_EQ(queued(), waiting);
+    EXPECT_EQ(file(kExams), before);
+    EXPECT_EQ(testing_support::read_file(file_of(kResults)), "not a sealed collection");
 }
 
 TEST_F(Exams, AnExamWhoseResultsCannotBeRewrittenIsStillDeleted) {
@@ -418,6 +474,32 @@
 
 // ---- access ------------------------------------------------------------------------------------------
 
+TEST_F(Exams, ADeniedWriteLeavesTheExamsAndResultsAsTheyWere) {
+    auto id = exam_id();
+    auto result = id_of(record(id, "s1", 70));
+    // These writes name an exam, a student and a result that exist, so only the missing access
+    // stands between them and the stored data.
+    const std::pair<std::string_view, object> writes[] = {
+        {"exams_create_cmd", object{{"input", object{{"title", "Extra"}, {"kind", "test"}, {"examDate", "2026-04-01"}}}}},
+        {"exams_update_cmd", object{{"examId", id}, {"input", object{{"status", "published"}}}}},
+        {"exams_upsert_result_cmd", object{{"input", object{{"examId", id}, {"studentId", "s1"}, {"score", 10}}}}},
+        {"exams_delete_result_cmd", object{{"resultId", result}}},
+        {"exams_delete_cmd", object{{"examId", id}}},
+    };
+    ok("auth_logout");
+    for (const auto& [name, args] : writes) EXPECT_EQ(refusal(name, args), "Not signed in") << name;
+    testing_support::register_member(app_, session_, owner_, "bursar@school.test", {"fees"});
+    for (const auto& [name, args] : writes)
+        EXPECT_EQ(refusal(name, args), "Access denied: you are not assigned the exams module") << name;
+
+    // A member with the module can change and delete the same exam: the target was real all along.
+    testing_support::register_member(app_, session_, owner_, "teacher@school.test", {"exams"});
+    EXPECT_EQ(update(id, object{{"status", "published"}}).at("status"), "published");
+    EXPECT_TRUE(data("exams_delete_cmd", object{{"examId", id}}).is_null());
+    EXPECT_EQ(file(kExams), array{});
+    EXPECT_EQ(file(kResults), array{});
+}
+
 TEST_F(Exams, EveryCommandNeedsTheExamsModule) {
     // The arguments are well formed but would fail later checks: an empty input has no title, and
     // no exam has the id x. Getting the access message instead shows that access is checked first.
